A client that opens a pin can set KSDATAFORMAT_ATTRIBUTES in its data format and put an attribute list behind the format. Today the pin keeps the flag but drops the list, so a minidriver is told about attributes it cannot find. Please keep the list with the connection format, starting at the next 8-byte boundary after the format, with FormatSize unchanged. If the flag is set but the list's header does not fit in the request, or its Size is too small or too large, pin creation should fail with STATUS_INVALID_PARAMETER. Requests without the flag must behave as before.

CreatePin reads a KSPIN_CONNECT and a KSDATAFORMAT out of the file name, checks that FormatSize lies between sizeof(KSDATAFORMAT) and the bytes that follow the KSPIN_CONNECT, and later copies exactly FormatSize bytes into pin->format. The Flags field is never consulted. It is copied along with the rest of the format, so KSDATAFORMAT_ATTRIBUTES survives in the pin's ConnectionFormat, while the KSMULTIPLE_ITEM and the attributes it heads stay behind in the name. The flag then announces something that the pin does not hold.

Take a format of 90 bytes with the flag set, followed by padding up to byte 96 and a list whose Size is 32. That makes 128 bytes after the KSPIN_CONNECT. The present check passes, since 90 is at least 64 and at most 128. The vector becomes 12 words and receives 90 bytes, and the list is lost. With the change, the list is found at offset 96, the total is 96 + 32 = 128 bytes, and the vector becomes 16 words holding the format, the padding and the list.

The position of the list needs a rule, because FormatSize may be any number from 64 upwards. I use the next multiple of 8. KSDATAFORMAT is itself aligned to 8 bytes and pin->format is built of 8-byte words, so a list at such an offset is aligned for direct access once it has been copied. A minidriver can compute the same offset from FormatSize alone, and I state the rule in the comment beside ConnectionFormat, because that is the pointer it starts from.

FormatSize itself must stay as the client sent it. Growing it to cover the list would be a simple way to make the existing copy work, but it would change what every reader of the format takes to be the format's length. A separate byte count for storage avoids that. I also considered handing the list out through a pointer of its own on the pin, but placing it behind the format is what the flag already promises, and it needs no further field.

The list has to be checked before it is copied, just as the format is. The header takes 8 bytes, so the bytes after the KSPIN_CONNECT must reach at least 8 past the aligned offset. After that, Size must be at least 8, because it counts the header too, and no larger than what remains from the offset. The header is read with memcpy for the same reason as the other structures: it follows UTF-16 text and may not be aligned there. The first comparison also guarantees that the later subtraction cannot wrap. I leave Count and the individual attributes to the minidriver, which knows which attributes it supports.

A request that sets the flag without a usable list now gets STATUS_INVALID_PARAMETER. With a 64-byte format, the flag set and nothing behind it, the present size check lets the request through; the new code needs 72 bytes, finds 64 and refuses it. This is a visible difference, but such a request contradicts itself, and the status is the one already used for a bad FormatSize. The check comes directly after the format size and before the pin id, so a request with both a broken list and a bad pin id is refused here first, with the same status in either case.

Without the flag, the storage size is simply FormatSize. A 64-byte format still takes 8 words and a 90-byte one still takes 12, and any bytes behind an unflagged format are ignored as they are now. The rounding to whole words stays as well, and it now also covers a list whose Size is not a multiple of 8.

Tests should open a pin with a flagged 90-byte format and compare the bytes at offset 96 from ConnectionFormat with the list that was sent, checking that FormatSize still reads 90. A list consisting of the header alone, with Size 8, should be accepted. Size 4, a Size one byte beyond what remains, and a missing list should each give STATUS_INVALID_PARAMETER. An unflagged format followed by extra bytes should still be accepted.

@@ -32,6 +32,22 @@
     for (ULONG i = 0; i < descriptor.InterfacesCount; ++i)
         if (descriptor.Interfaces[i].Set == requested.Set && descriptor.Interfaces[i].Id == requested.Id) return true;
     return false;
+}
+
+// Bytes to keep of a connection format: the format alone, or the format, the padding and the
+// attribute list when KSDATAFORMAT_ATTRIBUTES is set. The list begins at the next multiple of 8
+// after the format: behind 90 bytes it lies at 96, and a list of 32 bytes gives 128 in all.
+// Returns 0 if the flag is set but no usable list follows. `available` counts the bytes from the
+// start of the format and must be at least FormatSize.
+size_t ConnectionBytes(const uint8_t* format, const KSDATAFORMAT& header, size_t available) {
+    if ((header.Flags & KSDATAFORMAT_ATTRIBUTES) == 0) return header.FormatSize;
+    const size_t offset = (size_t(header.FormatSize) + 7) / 8 * 8;
+    KSMULTIPLE_ITEM list;
+    if (available < offset + sizeof list) return 0;
+    std::memcpy(&list, format + offset, sizeof list);
+    // Size covers the list's own header. The items behind it are left to the minidriver.
+    if (list.Size < sizeof list || list.Size > available - offset) return 0;
+    return offset + list.Size;
 }
 
 // Remove handlers run while their entries are still alive; clear() frees the entries afterwards.
@@ -139,12 +155,13 @@
     delete &filter;
 }
 
-// Checks the request in full before allocating anything: name, format size, pin id, instance
-// count, interface, then data format. The order decides which status a request with several faults
-// gets.
+// Checks the request in full before allocating anything: name, format size, attribute list, pin
+// id, instance count, interface, then data format. The order decides which status a request with
+// several faults gets.
 NTSTATUS CreatePin(Filter& filter, PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    // The name holds the pin string, a separator, then KSPIN_CONNECT and the data format.
+    // The name holds the pin string, a separator, then KSPIN_CONNECT, the data format and, if the
+    // format's flags say so, an attribute list.
     const std::u16string prefix = std::u16string(KSSTRING_Pin) + u"\\";
     // Length is in bytes, as are the structure sizes it is compared with. The minimum is tested
     // before the prefix is read, and it keeps the subtraction for formatBytes from wrapping.
@@ -164,6 +181,9 @@
     // The format must cover its fixed part and fit in the name. If 100 bytes follow the
     // KSPIN_CONNECT, a FormatSize from 64 to 100 passes, while 63 and 101 fail.
     if (header.FormatSize < sizeof(KSDATAFORMAT) || header.FormatSize > formatBytes) return STATUS_INVALID_PARAMETER;
+    // A format that announces attributes must bring them along.
+    const size_t storedBytes = ConnectionBytes(bytes + sizeof connect, header, formatBytes);
+    if (storedBytes == 0) return STATUS_INVALID_PARAMETER;
 
     if (connect.PinId >= filter.pinFactories.size() || filter.pinFactories[connect.PinId].deleted)
         return STATUS_INVALID_PARAMETER;
@@ -181,9 +201,10 @@
     auto pin = std::make_unique<Pin>();
     pin->filter = &filter;
     pin->file = file;
-    // Rounds up to whole 8-byte words: 64 bytes take 8 words, 90 bytes take 12.
-    pin->format.resize((header.FormatSize + 7) / 8);
-    std::memcpy(pin->format.data(), bytes + sizeof connect, header.FormatSize);
+    // Rounds up to whole 8-byte words: 64 bytes take 8 words, 90 bytes take 12. An attribute list
+    // is stored behind the format, at the offset it had in the request.
+    pin->format.resize((storedBytes + 7) / 8);
+    std::memcpy(pin->format.data(), bytes + sizeof connect, storedBytes);
     pin->pub.Descriptor = &descriptor;
     pin->pub.Context = filter.pub.Context;
     pin->pub.Id = connect.PinId;
@@ -193,6 +214,8 @@
     pin->pub.ConnectionMedium = connect.Medium;
     pin->pub.ConnectionPriority = connect.Priority;
     // Points into the vector's storage, so pin->format must not be resized while the pin lives.
+    // FormatSize does not count an attribute list. With KSDATAFORMAT_ATTRIBUTES set, the list's
+    // KSMULTIPLE_ITEM lies at FormatSize rounded up to a multiple of 8.
     pin->pub.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(pin->format.data());
     pin->pub.DataFlow = descriptor.PinDescriptor.DataFlow;
     pin->pub.DeviceState = KSSTATE_STOP;
